The stand choice tests mostly cover searches that have something to find. They say little about a search that has nothing to offer or that falls just outside a limit. Please cover these cases: no stands, stands with no learned use, every stand occupied or busy, a search without the retry, half-hours just beyond the offset and the coupled callsign windows, a second search after a stand is planned, and a static count with nobody parked. A wrong answer there would put an aircraft on a stand it should not get. The program's behaviour and the existing checks stay as they are.

The functions under test all answer a question of the form "which stand, option or aircraft fits", and each has a legitimate answer of "none". For the two stand searches that answer is `gStands.end()`, for `lf_searchStands` it is an empty plan list, for the coupled search it is an untouched key, and for the count it is 0. The present checks lean towards the cases where something is found. The "none" answers deserve the same care, because a caller that receives a stand acts on it.

The first gap is in the free stand search. The present check marks S1 as occupied and expects S2, which proves that an occupied stand is passed over when another is available. It does not say what happens when S2 is occupied too. I want that as the direct continuation: set `liveOccupied` on `gStands[1]` and expect `gStands.end()` from the same position with the same 55 m search.

Two further cases belong beside it. The header says that a stand which is too small grows only within 20 m, so an aircraft with a half span of 22 m, standing 25 m from a stand with a radius of 20 m, should get nothing. The header also says that the learned fallback needs a learned use that matches. A stand without options, 60 m away from a 20 m search, should therefore give nothing even when learned matches are accepted. In neither case may the stand's radius change, so I also check `radiusChanged` and `gStandUpdateCount`.

The recursive search has a retry parameter, and its contract has two halves. With the retry, at an airport of at most 10 stands, the next half-hour is tried once more. Without it, only the given slot counts. The table's loop always passes `true`, so a search that ignored the parameter would still pass it. The words "once more" also need a check of their own, because a search that kept stepping forward would find a stand eventually and would look correct to most tests.

Concretely, the `busy` airport has ten stands in use at Sunday 47, and only B9 is free at Monday 0. With the retry the answer is B9. Without the retry the same call has to give none, and a direct search of Monday 0 without the retry has to give B9. That last row is a control: it shows that the empty answer comes from the missing retry and not from a stand that could never be chosen. If B9 also gets a use at Monday 0, the search with the retry has to give none, although all ten stands are free at Monday 1.

I considered adding a retry and a slot column to the existing table of the recursive search. Every row there would then carry the same two values, and the rows about cargo, ramp and helicopter stands would become harder to read for no benefit. A small second table keeps the question of the retry in one place. It uses the `gateSeed` draw and the EDDM code throughout, so the stands, the slot and the retry are all that vary.

For `lf_searchStands`, the offset is the value most exposed to an off-by-one error. The present row puts the option at Sunday 46 and finds it from Monday 1 with offset 3. Offset 2 points at Sunday 47 and offset 4 at Sunday 45, so neither should plan anything. An option one half-hour after the searched slot, at Monday 2, should not be planned either. In these three cases the option must also survive, because not being due is no reason to delete it.

The deletion rules need the opposite kind of check. The present rows show that a seen callsign, its ghost and a live stayer each delete the option. They do not show that an unrelated entry in the same list leaves it alone. A seen "DLH44" should not count as "DLH4", a stayer "DLH5" is somebody else, and a plan for D-AIBB does not cover D-AIBA. In all three cases the option should be planned normally.

After a plan is made, the present checks confirm that P1 is taken and that N1 is flagged `nextToTaken`. They stop at the flags. I want a second search to confirm what the flags are for. N1 has no option of its own in this set-up, so an empty second result would prove little about it. I therefore copy P1's option to N1 with another registration and callsign, which leaves the flag as the reason for N1 to stay unplanned. The second result goes into a fresh vector, so the check does not depend on whether the function appends to the list it receives or clears it.

The coupled callsign windows are described as 14 half-hours for a Heavy and 10 for a Large. With the option at half-hour 6, the present rows try 20 for both categories and 16 for the Large. A Large window that was wrongly 12 wide would pass, since 16 is inside it and 20 is outside. The same holds for a Heavy window of 16, since nothing beyond 20 is tried. Half-hour 17 for the Large and 21 for the Heavy close both gaps, and half-hour 6 itself covers a distance of zero.

The weekday is a fixed 2 in that loop, so nothing shows that the option's day matters. Here I do prefer a new column, because the weekday belongs to the slot the row already describes, and one extra value per row reads naturally. The new row searches day 3 at half-hour 6 and expects no pair. The existing rows keep their meaning with a weekday of 2. Before the option is added, the same search also runs with no stand and then with A1 still without options, and both callsigns have to stay empty.

For the static count, the mixed list already shows that an aircraft with `ACT_CREATION_REQUESTED` is left out of a total of 2. It does not show the total reaching 0. I add an empty `gStaticActs` and then a list holding only such an aircraft, each with `WEEK` off and on. These checks go at the end of the test, so the expected average fit of the earlier calls cannot be affected by them.

I deliberately leave the average fit unchecked when nobody is parked. A mean over no aircraft has no obvious value, and the header says only that the fit is stored. A check there would freeze whatever the function happens to do. For the same reason I do not test whether a large aircraft can make an occupied stand grow, since the wording does not settle it clearly enough.

All the expected values follow from the documented contracts or from behaviour that neighbouring rows already establish, so the program itself needs no change. No existing expectation is removed or relaxed. The new cases reuse `addStand`, `option`, `aircraft` and `metresFrom`, and each table row has its own `SCOPED_TRACE`, so a failure names the case that broke.

@@ -81,6 +81,27 @@
   const auto chosen = lf_freeStandNear(stand, aircraft(1, "DLH4", "D-AIBA", 2, 15.0), 55.0 * NM_PER_METRE, false);
   ASSERT_NE(chosen, gStands.end());
   EXPECT_EQ(chosen->name, "S2");
+
+  // Nothing left to choose. None of these calls may grow a stand.
+  const ActBase small = aircraft(1, "DLH4", "D-AIBA", 2, 15.0);
+  const std::int32_t updates = gStandUpdateCount.load();
+  // S2 is occupied as well.
+  gStands[1].liveOccupied = true;
+  EXPECT_EQ(lf_freeStandNear(stand, small, 55.0 * NM_PER_METRE, false), gStands.end());
+  // A stand without any learned use has nothing to match beyond the search.
+  gStands.clear();
+  addStand("S1", stand, 20.0);
+  EXPECT_EQ(lf_freeStandNear(metresFrom(stand, 60.0), small, 20.0 * NM_PER_METRE, true), gStands.end());
+  // 2.0 m too wide at 25 m: inside the search, but past the 20 m within which a stand grows.
+  const ActBase wide = aircraft(1, "DLH4", "D-AIBA", 2, 22.0);
+  EXPECT_EQ(lf_freeStandNear(metresFrom(stand, 25.0), wide, 55.0 * NM_PER_METRE, false), gStands.end());
+  EXPECT_FALSE(gStands[0].radiusChanged);
+  // No stands at all.
+  gStands.clear();
+  for (const bool acceptLearned : {false, true}) {
+    EXPECT_EQ(lf_freeStandNear(stand, small, 55.0 * NM_PER_METRE, acceptLearned), gStands.end());
+  }
+  EXPECT_EQ(gStandUpdateCount.load(), updates);
 }
 
 // The first draw of the generator seeded with the seed, modulo 100.
@@ -151,6 +172,32 @@
     // A result of end() is mapped to the empty string, so the rows' "" means no stand was chosen.
     EXPECT_EQ(chosen == gStands.end() ? std::string() : chosen->name, row.expected);
   }
+  // The next half-hour, Monday 0, is tried only when the retry is asked for, and no later one is.
+  const struct {
+    const char* what;
+    std::function<void()> stands;
+    DaySlot slot;
+    bool retry;
+    const char* expected;  // "" for none
+  } limits[] = {
+      {"no stands", [] {}, gf_makeDaySlot(7, 47), true, ""},
+      {"no stands, no retry", [] {}, gf_makeDaySlot(7, 47), false, ""},
+      {"ten stands busy, no retry", busy, gf_makeDaySlot(7, 47), false, ""},
+      {"the next half-hour searched itself", busy, gf_makeDaySlot(1, 0), false, "B9"},
+      {"ten stands busy in both half-hours", [&] {
+         busy();
+         gStands[9].options.push_back(option(2, 1, 0, "F-GKXB", "AFR2"));
+       }, gf_makeDaySlot(7, 47), true, ""},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    gStands.clear();
+    limit.stands();
+    gEngineParkAirport.code = "EDDM";
+    gf_randomEngine().seed(gateSeed);
+    const auto chosen = lf_searchStandRecursive(limit.slot, aircraft(6, "DLH6", "D-AIBB", 2, 17.0), limit.retry);
+    EXPECT_EQ(chosen == gStands.end() ? std::string() : chosen->name, limit.expected);
+  }
   // The walk keeps the first best: a learned match listed first holds against
   // a closer size after it; listed after it, it never joins.
   for (const bool knownFirst : {true, false}) {
@@ -185,6 +232,9 @@
   } rows[] = {
       {"the searched half-hour", [] {}, 0, true, false},
       {"offset into Sunday", [] { gStands[0].options[0] = option(1, 7, 46, "D-AIBA", "DLH4"); }, 3, true, false},
+      {"offset one short of it", [] { gStands[0].options[0] = option(1, 7, 46, "D-AIBA", "DLH4"); }, 2, false, false},
+      {"offset one beyond it", [] { gStands[0].options[0] = option(1, 7, 46, "D-AIBA", "DLH4"); }, 4, false, false},
+      {"the half-hour after", [] { gStands[0].options[0] = option(1, 1, 2, "D-AIBA", "DLH4"); }, 0, false, false},
       {"another weekday", [] { gStands[0].options[0].day = 3; }, 0, false, false},
       {"another weekday with WEEK", [] {
          gStands[0].options[0].day = 3;
@@ -198,6 +248,12 @@
       {"callsign seen", [] { gSeenCallsignSet.insert("DLH4"); }, 0, false, true},
       {"callsign seen as a ghost", [] { gSeenCallsignSet.insert("DLH4_"); }, 0, false, true},
       {"live stayer", [] { gLiveStayers.push_back({"DLH4", 2, 30}); }, 0, false, true},
+      // Entries of other aircraft in the same lists leave the option alone.
+      {"another aircraft planned", [] {
+         gStaticParkingList.push_back({9, 0, "DLH", "A320", "DLH5", "", "D-AIBB", 1});
+       }, 0, true, false},
+      {"a longer callsign seen", [] { gSeenCallsignSet.insert("DLH44"); }, 0, true, false},
+      {"another live stayer", [] { gLiveStayers.push_back({"DLH5", 2, 30}); }, 0, true, false},
       {"taken", [] { gStands[0].taken = true; }, 0, false, false},
       {"reserved", [] { gStands[0].reserved = true; }, 0, false, false},
       {"next to taken", [] { gStands[0].nextToTaken = true; }, 0, false, false},
@@ -236,34 +292,68 @@
     EXPECT_EQ(plans[0].firstCallsign, "DLH4");
     EXPECT_TRUE(gStands[0].taken);
     EXPECT_TRUE(gStands[1].nextToTaken);
-  }
+    // A second search plans nothing more: P1 is taken, and N1 is held back beside it although it
+    // now has another aircraft's option at the same half-hour.
+    StandOption neighbour = gStands[0].options[0];
+    neighbour.registration = "D-AIBB";
+    neighbour.firstCallsign = "DLH6";
+    gStands[1].options.push_back(neighbour);
+    std::vector<StaticPlan> again;
+    lf_searchStands(gf_makeDaySlot(1, 1), OPTION_REAL, row.offset, again);
+    EXPECT_TRUE(again.empty());
+    EXPECT_FALSE(gStands[1].taken);
+  }
+  // No stands, and then a stand without any learned use, give no plan.
+  StandTest::TearDown();
+  StandTest::SetUp();
+  std::vector<StaticPlan> none;
+  lf_searchStands(gf_makeDaySlot(1, 1), OPTION_REAL, 0, none);
+  EXPECT_TRUE(none.empty());
+  addStand("P1", origin, 25.0);
+  lf_searchStands(gf_makeDaySlot(1, 1), OPTION_REAL, 0, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(gStands[0].taken);
 }
 
 // The window for matching a coupled option depends on category. A Heavy still matches 14
 // half-hours after the option's slot (day 2, half-hour 6), while a Large matches at 10 but not at
 // 14. A ghost of the second callsign, with its trailing underscore, finds the pair as well.
 TEST_F(StandChoice, CoupledCallsignsAndStaticCounts) {
+  // Without a stand, and then with a stand that has no learned use, there is no pair to take.
+  const auto expectNoPair = [] {
+    Act live(aircraft(1, "DLH4", "D-AIBA", 3, 20.0), TrackPoint{}, 0.0);
+    lf_searchForCoupledCsAroundThisTime(gf_makeDaySlot(2, 6), live);
+    EXPECT_EQ(live.key.firstCallsign, "");
+    EXPECT_EQ(live.key.otherCallsign, "");
+  };
+  expectNoPair();
   addStand("A1", {48.0, 11.0}, 30.0);
+  expectNoPair();
   StandOption coupled = option(1, 2, 6, "D-AIBA", "DLH4");
   coupled.secondCallsign = "DLH4X";
   gStands[0].options.push_back(coupled);
   const struct {
     const char* what;
     AircraftCategory category;
+    std::uint32_t weekday;
     std::uint32_t halfHour;
     const char* callsign;
     bool found;
   } rows[] = {
-      {"Heavy 14 half-hours later", 3, 20, "DLH4", true},
-      {"Large 14 half-hours later", 2, 20, "DLH4", false},
-      {"Large 10 half-hours later", 2, 16, "DLH4", true},
-      {"a ghost of the second callsign", 2, 16, "DLH4X_", true},
-      {"another callsign", 3, 20, "DLH5", false},
+      {"the option's own half-hour", 2, 2, 6, "DLH4", true},
+      {"Heavy 14 half-hours later", 3, 2, 20, "DLH4", true},
+      {"Heavy 15 half-hours later", 3, 2, 21, "DLH4", false},
+      {"Large 14 half-hours later", 2, 2, 20, "DLH4", false},
+      {"Large 11 half-hours later", 2, 2, 17, "DLH4", false},
+      {"Large 10 half-hours later", 2, 2, 16, "DLH4", true},
+      {"the same half-hour of another weekday", 3, 3, 6, "DLH4", false},
+      {"a ghost of the second callsign", 2, 2, 16, "DLH4X_", true},
+      {"another callsign", 3, 2, 20, "DLH5", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Act live(aircraft(1, row.callsign, "D-AIBA", row.category, 20.0), TrackPoint{}, 0.0);
-    lf_searchForCoupledCsAroundThisTime(gf_makeDaySlot(2, row.halfHour), live);
+    lf_searchForCoupledCsAroundThisTime(gf_makeDaySlot(row.weekday, row.halfHour), live);
     EXPECT_EQ(live.key.firstCallsign, row.found ? "DLH4" : "");
     EXPECT_EQ(live.key.otherCallsign, row.found ? "DLH4X" : "");
   }
@@ -290,6 +380,22 @@
   gAppState.staticAverageFit = -1.0F;
   EXPECT_EQ(gf_countStaticAtSlot(true), 2);
   EXPECT_FLOAT_EQ(gAppState.staticAverageFit.load(), -1.0F);
+
+  // Nobody parked, and then only an aircraft still being created: the count is 0, WEEK set or not.
+  gStaticActs.clear();
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "only one being created" : "nobody parked");
+    if (pending) {
+      StaticAct waiting(aircraft(2, "AFR1*", "F-GKXA", 2, 20.0), 1, 48.0, 11.0, 0.0, false);
+      waiting.arrivalSlot = gf_makeDaySlot(1, 0);
+      waiting.state = ACT_CREATION_REQUESTED;
+      gStaticActs.push_back(std::move(waiting));
+    }
+    for (const bool week : {false, true}) {
+      WEEK.value = week;
+      EXPECT_EQ(gf_countStaticAtSlot(true), 0);
+    }
+  }
 }
 
 }  // namespace
